Wrapped Chinese text can still break in places that its punctuation rules forbid. A line may end with an opening bracket or quotation mark such as （ or “, cut off from the words it introduces. When two closing marks follow each other, as in 好！」, the next line can begin with the first of them. Wrapping should keep opening marks with what follows them, and keep runs of closing marks with the character before them, wherever the width has room for that. Where it has none, or around spaces, lines should break as they do today.

When a unit no longer fits, `WrapLines` makes one decision: whether the last unit on the current line should move down with it. It moves that unit only if the new unit passes `ClosesLine`, the line holds more than one unit, and the last unit is not a space. This covers the simple case in the present comment, where "你好。" becomes "你" and "好。" when there is room for two characters.

Two gaps follow from that condition. It looks at the incoming unit but never asks whether the unit left at the end of the line is an opening mark. It also moves exactly one unit, without checking whether that unit is itself a closing mark. The next line can therefore begin with the very punctuation that `ClosesLine` is meant to keep away from there.

Take "你好！」" at 60 pixels with a width of 200, and assume that each character measures about 60. "你好！" takes 180 and fits, while adding "」" gives 240. The present code moves "！" along with "」", so the lines are "你好" and "！」". The second line begins with a closing mark. I want "你" and "好！」" instead, which needs 180 for its longer line and still fits.

Now take "你好（中）" under the same assumption. "你好（" fits at 180 and "中" does not. Since "中" is not a closing mark, nothing is carried and the lines are "你好（" and "中）". Under the new rule "（" goes down with "中", which gives "你好" and "（中）", again with at most 180 per line. The same applies to a quotation mark before a Latin word: the mark is a unit of its own, so a break can strand it today.

Both gaps are one question: how far back must the break move until no closing mark stands after it and no opening mark stands before it? I therefore put the decision into one helper, `UnitsKept`, which returns how many units stay on the line. It steps back one unit at a time while the place is forbidden. A second special case beside the existing one in `WrapLines` would be shorter, but it would miss mixtures such as "你《好。". There, carrying "好" for the sake of "。" leaves "《" at the end of the line, and the break has to move once more.

Stepping back freely has a cost, because the carried text can become wider than the line. An opening quotation mark in front of a long word is the clearest example: the word alone may just fit, while the mark and the word together do not. Width matters more than punctuation here, since the shrinking in `Layout` probably reacts to a line that sticks out by reducing the whole text. So the helper measures the carried text, including the incoming unit. If that exceeds `maxWidth`, it falls back to today's break, which carries at most one unit.

The same fallback applies when stepping back would leave nothing but spaces on the line, or nothing at all. With a width for two characters, "好！」" has no permitted break, because all three characters belong together. The result stays "好" and "！」", as it is now. For a single closing mark after an ordinary character, the new search arrives at the same place as the present rule. In that case the helper returns before measuring, so the existing result stands even where the carried pair is slightly too wide.

Spaces need care as well. The present rule never carries a space, and I keep a space as a place where the search stops. An opening mark that is followed by a space can therefore still end a line, which is reasonable because the author separated it. The check for a line of nothing but spaces matters at the start of an indented paragraph: without it, moving an opening mark down would leave a line that becomes empty once it is trimmed.

The opening marks are the counterparts of common closing brackets and quotation marks. Each one is encoded with a leading byte of 0xE2 or more, so it should arrive as a whole unit and a comparison of complete strings is enough, as the existing comment says for closing marks. I leave ASCII brackets out, because they are joined to their words and would need a different test. The comment on `ClosesLine` also has to change, since a line may now take more than one unit along.

Callers will see some breaks move, and a text can occasionally need one more line because a mark went down. One game module calls `WrapLines` directly with 97 percent of its own width, so it gets the better breaks too, and its layout should be checked with long texts. Tests should pin down the two examples above, the mixture "你《好。", and the case with room for two characters where nothing better exists. One more should use an opening mark before a word that fits only alone, and confirm that the word's line stays within the width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
@@ -71,8 +72,8 @@
 }  // namespace
 
 namespace {
-// Punctuation that never begins a line (Chinese and Japanese line-breaking rules): a line that
-// would begin with it takes the character before it along.
+// Punctuation that should not begin a line (Chinese and Japanese line-breaking rules): a line that
+// would begin with it takes units before it along, as far as UnitsKept allows.
 bool ClosesLine(const std::string& unit) {
     // Each mark starts with a byte of 0xE2 or more, so Units delivers it as a unit of its own and
     // comparing whole strings is enough.
@@ -82,10 +83,44 @@
     return false;
 }
 
+// The counterpart of ClosesLine: brackets and quotation marks that should not end a line, as they
+// belong to what follows them.
+bool OpensLine(const std::string& unit) {
+    static const char* const marks[] = {"（", "「", "『", "《", "【", "“", "‘"};
+    for (const char* m : marks)
+        if (unit == m) return true;
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& units) {
     std::string out;
     for (const std::string& u : units) out += u;
     return out;
+}
+
+// How many of a line's units stay on it when `next` does not fit behind them. The others move to
+// the next line, in front of `next`.
+size_t UnitsKept(const std::vector<std::string>& units, const std::string& next, int pixelSize, float maxWidth) {
+    // The fallback carries one unit at most. With room for two characters, "你好。" becomes "你" and
+    // "好。". A line of a single unit keeps it, as carrying it along would leave an empty line behind.
+    size_t nearest = units.size();
+    if (ClosesLine(next) && units.size() > 1 && units.back() != " ") --nearest;
+    // Steps back until no closing mark follows the break and no opening mark precedes it, or until
+    // a space. With room for three characters, "你好！」" becomes "你" and "好！」", and "你好（中）"
+    // becomes "你好" and "（中）".
+    size_t kept = units.size();
+    std::string carried = next;
+    while (kept > 0 && units[kept - 1] != " " &&
+           (ClosesLine(kept < units.size() ? units[kept] : next) || OpensLine(units[kept - 1]))) {
+        --kept;
+        carried = units[kept] + carried;
+    }
+    if (kept == nearest) return nearest;
+    // The width matters more than the marks, and a line must not be left blank.
+    bool blank = std::all_of(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(kept),
+                             [](const std::string& u) { return u == " "; });
+    if (blank || Font::Measure(carried, pixelSize).x > maxWidth) return nearest;
+    return kept;
 }
 }  // namespace
 
@@ -103,14 +138,10 @@
             // accepts any unit, so a word wider than maxWidth gets its own line and sticks out
             // rather than being split.
             if (!line.empty() && unit != " " && Font::Measure(candidate, pixelSize).x > maxWidth) {
-                std::vector<std::string> carried;
-                // With room for two characters, "你好。" becomes "你" and "好。". A line of a single
-                // unit keeps it, as carrying it along would leave an empty line behind.
-                if (ClosesLine(unit) && units.size() > 1 && units.back() != " ") {
-                    carried.push_back(units.back());
-                    units.pop_back();
-                    line = Joined(units);
-                }
+                size_t kept = UnitsKept(units, unit, pixelSize, maxWidth);
+                std::vector<std::string> carried(units.begin() + static_cast<std::ptrdiff_t>(kept), units.end());
+                units.resize(kept);
+                line = Joined(units);
                 TrimSpaces(line);
                 lines.push_back(line);
                 carried.push_back(unit);
